When tolvane-sim rejects an option that takes a value, the error repeats the option and any value it read, but not what would be accepted. After a refused --port 300, or a --port with no value, the user has to guess. The error should also state what that option takes.

The error branch of parseOptions prints one line with the option and, if v is not empty, the rejected value. A blank line, the usage text and exit code 2 follow. That line is the same whether the value is out of range, malformed or absent, apart from the quoted value. It says that something is bad, but not what would be good. The limits exist only as checks in the code, so someone who hits one learns nothing about it from the error.

I want a second line that states what the option takes, printed only when the rejected argument is an option with a value. The branch already has the option name in arg, so a small lookup from name to description is enough. I could make parseNumber, parseFirmware and parseSeconds print their own complaints instead. However, the simulator's console code also calls parseNumber for its fault and meter commands, and a message about command-line options has no place there. The checkers therefore keep returning a plain bool, and the wording stays with the command-line parser.

With --port 300, the output today is: tolvane-sim: bad argument "--port" "300", then a blank line and the usage. With the lookup, the line "tolvane-sim: --port takes a number from 1 to 255" comes directly after the first one, before the blank line. A trailing --port without a value gets the same second line, which is where it helps most, because the first line then shows only the option. An unknown option such as --bogus has no description, so its output stays exactly as it is: the first line, the blank line and the usage.

The cost is that the ranges are now written down twice, so they have to be checked against the limits the parser really applies, and a comment should say so. The function is static because nothing outside this file needs it, so the header stays as it is. A test should pin that return code 2 is unchanged for a bad and for a missing value. If it captures stderr, it should also check that the second line appears for --port 300 and not for an unknown option.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// What an option takes as its value, for the error message; nullptr for unknown options and for
+// those without a value. The ranges must match the checks in parseOptions and parseSeconds.
+static const char* expectedValue(const std::string& option) {
+    if (option == "--folder") return "a directory";
+    if (option == "--port") return "a number from 1 to 255";
+    if (option == "--firmware") return "v601, adapt or nonadapt";
+    if (option == "--warmup" || option == "--tune-step") return "seconds from 0 to 3600";
+    if (option == "--log-lines") return "a number from 1 to 999999";
+    return nullptr;
+}
+
 int parseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,8 +141,12 @@
         } else {
             // v holds the value read, if any, so a bad value such as --port 300 is shown next to
             // its option.
-            std::fprintf(stderr, "tolvane-sim: bad argument \"%s\"%s\n\n", arg.c_str(),
+            std::fprintf(stderr, "tolvane-sim: bad argument \"%s\"%s\n", arg.c_str(),
                          v.empty() ? "" : (" \"" + v + "\"").c_str());
+            if (const char* expected = expectedValue(arg)) {
+                std::fprintf(stderr, "tolvane-sim: %s takes %s\n", arg.c_str(), expected);
+            }
+            std::fputs("\n", stderr);
             std::fputs(kUsage, stderr);
             return 2;
         }
